While the dashboard stays open, there is no direct way to refresh its charts for the month and year already selected, so figures recorded in the meantime stay out of view. Pressing F5 should reload the charts for the selected period without changing the filter.

After the dialog is shown, its reloads come from two connections: `mesEscolhido` calls `cbMesChange` and `anoEscolhido` calls `cbAnoChange`. `PeriodoFiltro` emits these signals when a different month or year is chosen, so confirming the current period again should trigger nothing. Suppose the filter holds month 3 and year 2024, and a payment for that month is recorded after the charts load. To see it without closing the dialog, the user has to pick another month or year and then return to month 3 of 2024, which loads the data twice. Closing and showing the dialog again starts the filter at today, so a past period has to be selected again.

I bind F5 to a `QShortcut` owned by the dialog and call `carregar` with `m_periodo->mes()` and `m_periodo->ano()`. In the example, F5 has no handler here today, whereas it will call `carregar(3, 2024)` once. Calling `FormShow` instead would be wrong, because it starts the filter at today and the user would lose the selected period. Making the filter emit its signals for an unchanged value would affect the other screens that use it, and it would turn a simple confirmation into a reload.

The handler runs under `guarded`, like the two filter handlers, so a query that fails on F5 is reported in the same way. I also turn off auto-repeat, because `carregar` reruns every query and holding the key down should not queue one reload after another. Text typed in a box but not yet confirmed is probably not part of the filter's values, so F5 should use the last accepted period. The comment at the top describes how reloads happen, so it has to mention the key as well.

A test should select a past month, change a row in that month, activate the shortcut, and check that the dataset holds the new value while `mes()` and `ano()` are unchanged. It should also check that the current tab stays selected, since the new handler does not set one. A second case can make a query fail and expect one error box.

@@ -2,9 +2,9 @@
  * Dialog of seven charts over one month. Each Cadeia pairs a query with a dataset whose fields are
  * defined up front, and each chart is a DashboardGrafico placed in its own panel. On a
  * non-spontaneous show, FormShow starts the PeriodoFiltro at today and loads. Later, the filter's
- * signals reload with the changed month or year plus the value the filter still holds. carregar
- * reruns every query with :MES and :ANO, and desenhar turns each dataset's rows into chart data,
- * matching dataset to chart by pointer.
+ * signals reload with the changed month or year plus the value the filter still holds, and F5
+ * reloads the period the filter holds. carregar reruns every query with :MES and :ANO, and desenhar
+ * turns each dataset's rows into chart data, matching dataset to chart by pointer.
  */
 #include "reports/TfrmDashboard.h"
 
@@ -20,6 +20,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -125,6 +126,13 @@
             [this](int mes) { guarded(this, [this, mes] { cbMesChange(mes); }); });
     connect(m_periodo, &PeriodoFiltro::anoEscolhido, this,
             [this](int ano) { guarded(this, [this, ano] { cbAnoChange(ano); }); });
+
+    // F5 reads the period shown again, for figures recorded since it was loaded. Holding the key
+    // down does not repeat it, since each reload reruns every query.
+    auto* recarregar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recarregar->setAutoRepeat(false);
+    connect(recarregar, &QShortcut::activated, this,
+            [this] { guarded(this, [this] { carregar(m_periodo->mes(), m_periodo->ano()); }); });
 
     ui->pgGeral->setCurrentWidget(ui->tsReceitas);
     resize(999, 811);
